In a filter dialog, the two ends of a range entry are treated unequally, and nothing compares them. The upper edit accepts text longer than the stored length that its field gives, although the lower edit is limited. A whole-number range typed the wrong way round, such as 20 to 5, is accepted by OK and leaves the user with an empty list and no explanation. Both ends should respect the stored length. OK should refuse a reversed whole-number range with a notice giving both numbers, and keep the dialog open with the focus in the lower edit.

A range entry becomes two line edits, `from` and `to`, but the constructor carries only one of them forward. It sets `control = from`, and the steps after the switch work on `control` alone. The comment in the Range case says so plainly: only the first edit goes through those steps. That was harmless for the link edit step, because neither end of a range is a `TLinkEdit`. It matters for the stored length.

The stored length step casts `control` to `QLineEdit` and calls `limitStoredLength` when `e.field.storedLength` is above zero. For a range, this limits the lower edit and leaves the upper edit without any limit. The class is documented as limiting each entry to its stored length where one is given, so the upper edit breaks that promise. With a `storedLength` of 6, the lower edit is held to 6 while the upper edit takes a text of 12 characters.

The second weakness shows when the user presses OK. `btn_okClick` passes `input()` to `filterCondition` and trusts the outcome. `filterCondition` refuses dates out of order, values that are not whole numbers where those are asked for, and an empty choice of kinds where one is needed. The order of a range's two ends is not among its documented refusals. A reversed range therefore becomes a condition that demands a value at or above the larger number and at or below the smaller one.

Take a whole-number range with 20 in the lower edit and 5 in the upper edit. Today `r.ok()` is true, the condition asks for a column of at least '20' and at most '5', and the dialog closes with `mrOk`. The column is probably numeric, since the entry asks for whole numbers, so no row can match. The user sees an empty list and may conclude that there is no data. With the check in place, `reversedRange` gives the refusal 起始值[20]不能大于截止值[5]! and names the lower edit, so the dialog stays open with both texts still in it.

With 5 and 20 the result is the same as before. `wholeNumberOf` yields 5 and 20, the comparison `*from > *to` is false, and the outcome of `filterCondition` is used untouched. Equal ends, such as 7 and 7, are also accepted, because the comparison is strict and a range of a single value is a sensible filter.

I considered swapping the two values silently instead of refusing them. That would filter on something other than what stands in the edits, and a slip such as 200 to 30 where 300 was meant would turn into a plausible but wrong list. The dialog already answers a from-date after the to-date with a notice, so refusing a reversed number range follows the behaviour the user knows. Putting the focus in the lower edit also matches the way a refused date pair is tied to `BDATE`.

The check belongs next to the call of `filterCondition` in `btn_okClick`. Placing it inside `filterCondition` would be another option, but that function is a windowless builder with its own contract and its own callers, and its documented list of refusals would have to change. The dialog is where the two edits exist and where the user can correct them. The existing refusal branch already finds a control by object name, focuses it, shows the notice and throws `SilentAbort`. I only need to hand it a `FilterOutcome` of the same shape.

Order between the refusals matters. I run `filterCondition` first and look at the ranges only when its outcome is ok. A text such as "abc" in a whole-number range then still gets the refusal written for that entry, and the existing notices keep their precedence. It also means `input()` should be read once into a local, so that both checks judge the same texts.

The check is restricted to entries of kind `Range` whose `wholeNumberRefusal` is not empty. That field is the one sign in the description that the ends are whole numbers. For a range of codes, comparing the ends as numbers could be wrong: "10" to "9" is a valid range when a text column is compared character by character. Refusing that would break a filter that works today, so such ranges pass through exactly as they do now.

`wholeNumberOf` returns an `std::optional<qlonglong>`, because several ordinary situations give no number to compare. A disabled edit contributes no text to the input, so its object name is not found in `texts`. A blank end fails the conversion, and a range with only one end is a documented use that must keep working. A number too large for `qlonglong` also gives nothing, so such a pair is not judged and `filterCondition` alone decides on it. The text is trimmed before the conversion, so surrounding blanks do not hide a reversed pair.

For the stored length I prefer one shared function to a second call of `limitStoredLength` inside the Range case. `finishEntryControl` takes a control and its `FieldDescription`, and holds both the link edit settings and the length limit. The constructor calls it for `control` after the switch, and the Range case calls it for `to`. A later step meant for every control then has one place to go, and the upper edit is less likely to be forgotten again. For the other kinds, the same statements run at the same point with the same field.

The helpers are free functions in an unnamed namespace. None of them needs a private member: `finishEntryControl` works on the control it is given, and the other two read only the description and the input. The class declaration therefore stays as it is, and so do the object names under which subclasses ask for their controls. The only new include is `<optional>`. The comment at the top describes what `btn_okClick` and the range do, so it has to mention the order check and the shared limit.

Two effects reach existing dialogs. Text longer than the stored length can no longer be entered in the upper edit, which is what the description asks for. A subclass that uses this `btn_okClick` gets the new refusal, including for a whole-number range that names no condition column. I think that is right, since a reversed pair is just as meaningless to a form that reads the values itself. The notice shows the parsed numbers, so "020" appears as 20.

A test should build a description with one whole-number range and drive the dialog through `entryEdit`. With 20 and 5, `btn_okClick` should throw `SilentAbort`, leave `Condition` empty and not set `mrOk`. The pairs 5 and 20, 7 and 7, and 20 with a blank upper end should all be accepted, as should 10 and 9 in a range without `wholeNumberRefusal`. Another case should give the field a stored length and check that both edits treat an overlong text alike. If `DISPINFO` opens a modal message box, the test probably needs whatever the existing dialog tests use to answer it, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds a filter dialog from a FilterDescription. The constructor turns each entry into a control
  * on a card and files it under its object name in entries_: text and lookup fields come from the
  * card builder, a picked code becomes a link edit with an optional name label, and a range becomes
- * two line edits. Kinds become check boxes filed in boxes_. input() reads the dates, the enabled
- * line edits and the unticked boxes. btn_okClick runs the base's checks and passes that input to
- * filterCondition. It then either stores the condition and caption and closes, or puts the focus
- * in the refused control and stops silently.
+ * two line edits, both limited to the field's stored length. Kinds become check boxes filed in
+ * boxes_. input() reads the dates, the enabled line edits and the unticked boxes. btn_okClick runs
+ * the base's checks, passes that input to filterCondition and then refuses a whole-number range
+ * whose ends are reversed. It either stores the condition and caption and closes, or puts the
+ * focus in the refused control and stops silently.
  */
 #include "platform/basekit/forms/described_filter.h"
 
@@ -25,10 +26,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovix::basekit {
 
 using tovix::widgets::TLinkEdit;
+
+namespace {
+
+// The settings an entry's control takes from its field once it is made. Both edits of a range
+// pass through here, so the second is limited like the first.
+void finishEntryControl(QWidget *control, const FieldDescription &field)
+{
+    // Any link edit, whether made by the card builder or for a picked code, gets CheckBlank turned
+    // off. CheckParam1 is set only when the field has a lookup.
+    if (auto *link = qobject_cast<TLinkEdit *>(control)) {
+        if (field.lookup)
+            link->CheckParam1 = field.lookup->lookupKind;
+        link->CheckBlank = false;
+    }
+    // A stored length of zero or less means no limit is set.
+    if (auto *edit = qobject_cast<QLineEdit *>(control); edit && field.storedLength > 0)
+        tovix::widgets::limitStoredLength(edit, field.storedLength);
+}
+
+// The whole number typed into one end of a range. An end that is missing from the input (its edit
+// is disabled), blank or too large for qlonglong gives nothing.
+std::optional<qlonglong> wholeNumberOf(const FilterInput &in, const QString &object)
+{
+    const auto it = in.texts.find(object);
+    if (it == in.texts.end())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = it->second.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses the first whole-number range whose from is greater than its to, naming the from edit.
+// Other ranges are left alone: their column may hold texts, where "10" comes before "9".
+FilterOutcome reversedRange(const FilterDescription &filter, const FilterInput &in)
+{
+    for (const FilterEntry &e : filter.entries) {
+        if (e.kind != FilterEntryKind::Range || !*e.wholeNumberRefusal)
+            continue;
+        const QString fromObject = QString::fromLatin1(e.field.object);
+        const std::optional<qlonglong> from = wholeNumberOf(in, fromObject);
+        const std::optional<qlonglong> to = wholeNumberOf(in, QString::fromLatin1(e.toObject));
+        if (from && to && *from > *to)
+            return {.refusal = QStringLiteral("起始值[%1]不能大于截止值[%2]!").arg(*from).arg(*to),
+                    .refusedObject = fromObject};
+    }
+    return {};
+}
+
+} // namespace
 
 DescribedFilter::DescribedFilter(const FilterDescription &filter, QWidget *owner)
     : TFrm_Sys_Filter(owner), Filter(filter)
@@ -86,26 +139,18 @@
             auto *from = new QLineEdit(box);
             auto *to = new QLineEdit(box);
             // The second edit is filed under toObject, so entry() and input() reach it by that
-            // name. Only the first edit becomes control, so only the first edit goes through the
-            // steps after the switch.
+            // name. Only the first edit becomes control and goes through the steps after the
+            // switch, so the second is finished and filed here.
             to->setObjectName(QString::fromLatin1(e.toObject));
             card_->addOwnField(e.field, from);
             card_->place(QString::fromUtf8(e.toCaption), to);
+            finishEntryControl(to, e.field);
             entries_[to->objectName()] = to;
             control = from;
             break;
         }
         }
-        // Any link edit, whether made by the card builder or picked above, gets CheckBlank turned
-        // off. CheckParam1 is set only when the field has a lookup.
-        if (auto *link = qobject_cast<TLinkEdit *>(control)) {
-            if (e.field.lookup)
-                link->CheckParam1 = e.field.lookup->lookupKind;
-            link->CheckBlank = false;
-        }
-        // A stored length of zero or less means no limit is set.
-        if (auto *edit = qobject_cast<QLineEdit *>(control); edit && e.field.storedLength > 0)
-            tovix::widgets::limitStoredLength(edit, e.field.storedLength);
+        finishEntryControl(control, e.field);
         // std::map assignment means an entry whose object name repeats replaces the earlier
         // control.
         entries_[object] = control;
@@ -200,7 +245,15 @@
         Condition.clear();
         ConditionCaption.clear();
     }
-    const FilterOutcome r = filterCondition(Filter, input());
+    const FilterInput in = input();
+    FilterOutcome r = filterCondition(Filter, in);
+    // The refusals of filterCondition come first, so a text that is no whole number gets its own
+    // notice. Only then are the ends of the ranges compared.
+    if (r.ok()) {
+        const FilterOutcome order = reversedRange(Filter, in);
+        if (!order.ok())
+            r = order;
+    }
     if (!r.ok()) {
         // The refused name is looked up first among the entries, then among the kind boxes, and
         // last as the literal BDATE. An unknown name gets no focus, but the notice is still shown.
